The run loop lets a source's dispatch run the loop again, as a modal wait does, but the tests never act on the loop from inside a dispatch. The pipe source in the run loop tests only records what it is handed. Cover that use: waits nested more than one level deep, a nested wait that ends on another source's real-time deadline, and a source that removes itself and adds another while it is being dispatched. Mixed-up poll results between nesting levels would otherwise go unnoticed. The existing checks stay as they are.

`PipeSource` is the stand-in for a real source in these tests. When the loop reports `POLLIN`, its `dispatch` reads one byte, appends it to `received`, and then goes on to look at the deadline. That is enough to show that a wait ends for the right reason. It gives a test no way to do anything while the dispatch is still on the stack.

Real sources are less passive. The loop's header says that a source's dispatch may run the loop again for a modal wait, and that the loop therefore keeps one set of poll results per nesting level. That bookkeeping is easy to break: if someone simplified it to one shared set, a wait started inside `dispatch` would overwrite the descriptors that the outer round is still going through. A source that only records bytes never starts such a wait, so it cannot reveal the mistake.

The smallest thing that opens this up is an optional handler on `PipeSource`, which I call `onByte`. It is a `std::function<void(char)>`, empty by default, and `dispatch` calls it only when it is set. A test that leaves it empty gets the same reads and the same recorded string as before. I include `<functional>` directly, because the class now has a member of that type.

I considered a second source class whose `dispatch` starts the nested wait itself. It would have to repeat the pipe handling and the deadline handling, and each new scenario would need either another class or a mode flag. With a handler, the test body says what happens inside the round, next to the checks on it.

The position of the call matters. The handler runs after the byte has been read and appended to `received`. If it ran before the read, a nested wait would find the same pipe still readable and dispatch the source again for the same byte. If it ran between the read and the append, a nested predicate that looked at `received` would miss a byte that is already gone from the pipe. Calling it after both leaves the source in a consistent state for anything the handler does.

The first case chains three sources. A byte for `first` makes its handler write '2' to `second` and wait for it; the handler of `second` then writes '3' to `third` and waits for that. Each handler notes its name once its own wait is over, so the expected order is "third", "second", "first". Three levels are better than two here, because the storage for nested polls probably grows while the outer levels are still in use, and the third level makes it grow once more.

The order in which the sources are added is deliberate. With `first` added before `second` and `third`, the outermost round probably still has both of them ahead when the handler of `first` returns. Under the loop's present behaviour its results for them come from a wait that ended before '2' and '3' were written, so they carry no `POLLIN` and `dispatch` reads nothing. `second.received` therefore stays "2" and `third.received` stays "3". If the sources were added the other way round, the outer round could already be past them and would have nothing left to get wrong.

With results shared between levels, the failure would look different from a wrong string. The outer round could see `POLLIN` for `second` although the nested wait has already taken its byte, and `read` on an empty blocking pipe does not return while the write end is open. The test would then hang instead of failing a comparison. I accept that, since a hang still stops the run, and I say so in a comment so that whoever meets it knows where to look.

The second case covers the other way a wait can end. The handler of `reader` gives `timeout` a deadline 20 ms ahead and waits until `deadlinesPassed` is 1. `timeout` does not watch its pipe, so it offers no descriptor and only the deadline can end the nested wait early. `dispatch` clears the deadline when it counts it, so when the outer round comes to `timeout` afterwards there is nothing left to count, and the final check still expects 1. The fixture's manual clock is not advanced, which also confirms that the nested wait follows real time.

The third case changes the set of sources during a round. The handler of `leaving` removes its own source and adds `joining`, whose pipe already holds 'b'. The loop has to survive both changes while it is going through its sources, and then pick up 'b' in a later poll. Afterwards I write 'c' to `leaving` and let the loop run for 20 ms; `received` must still be "a", because the source is no longer registered.

To compare the two states with values, take a single byte 'a' written to a registered source. Under the present lines `dispatch` reads it, `received` becomes "a", and the method moves on to the deadline check. With an empty `onByte` the new lines do the same. With the handler of `leaving` set, `received` becomes "a" first, then the source is taken out and `joining` is put in, and a later turn brings `joining.received` to "b".

All the sources are locals registered on the shared main loop, so each new test removes whatever is still registered before it ends. The generous 5 second timeouts are upper bounds only, since the bytes are written on the loop's own thread and are there as soon as the loop polls. I do not test one source being dispatched again inside its own handler with a second byte, because I would first have to check whether the loop means to allow that. The comments at the top and on the class gain a mention of the handler, so the description of the pipe source stays complete.

@@ -3,13 +3,15 @@
  * Most tests run on the main loop under a manual clock, where timers fire only as advance() moves
  * time, while runUntil's timeouts and source deadlines pass in real time. The pipe source shows
  * the round a source goes through: it offers descriptors and a deadline, the loop waits, then
- * dispatch gets the results. The death tests check that loop operations called from another thread
- * stop the program.
+ * dispatch gets the results; its handler lets a test run the loop again or change its sources from
+ * inside that round. The death tests check that loop operations called from another thread stop the
+ * program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -163,6 +165,7 @@
 }
 
 // A pipe and a real-time deadline as a source: what the loop hands back is kept for the test to look at.
+// A test that has to act on the loop from inside dispatch sets `onByte`.
 class PipeSource final : public RunLoopSource {
   public:
     PipeSource() { EXPECT_EQ(pipe(ends_.data()), 0); }
@@ -190,6 +193,11 @@
             char byte = 0;
             EXPECT_EQ(read(ends_[0], &byte, 1), 1);
             received += byte;
+            // Only now, so a handler that runs the loop again finds the byte recorded and out of the
+            // pipe.
+            if (onByte) {
+                onByte(byte);
+            }
         }
         if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
             // Cleared before the next turn, so one deadline is counted once and does not keep
@@ -201,6 +209,8 @@
     }
 
     bool watchesPipe = true;
+    // Called from dispatch with each byte read; may be left empty.
+    std::function<void(char)> onByte;
     std::string received;
     int deadlinesPassed = 0;
 
@@ -240,6 +250,74 @@
     EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(source.deadlinesPassed, 2);
     loop.removeSource(source);
+}
+
+TEST_F(RunLoopTest, WaitsStartedInsideDispatchNestAndKeepTheirResultsApart) {
+    RunLoop& loop = RunLoop::main();
+    PipeSource first;
+    PipeSource second;
+    PipeSource third;
+    std::vector<std::string> finished;
+    first.onByte = [&](char) {
+        second.write('2');
+        EXPECT_TRUE(loop.runUntil([&] { return second.received == "2"; }, Duration(5)));
+        finished.push_back("first");
+    };
+    second.onByte = [&](char) {
+        third.write('3');
+        EXPECT_TRUE(loop.runUntil([&] { return third.received == "3"; }, Duration(5)));
+        finished.push_back("second");
+    };
+    third.onByte = [&](char) { finished.push_back("third"); };
+    // In this order an outer round still has sources ahead of it when the wait nested in it returns.
+    // Given the nested wait's results for them, it would hang reading a pipe already emptied.
+    for (PipeSource* source : {&first, &second, &third}) {
+        loop.addSource(*source);
+    }
+    first.write('1');
+    EXPECT_TRUE(loop.runUntil([&] { return first.received == "1"; }, Duration(5)));
+    EXPECT_EQ(finished, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(second.received, "2");
+    EXPECT_EQ(third.received, "3");
+    for (PipeSource* source : {&first, &second, &third}) {
+        loop.removeSource(*source);
+    }
+}
+
+TEST_F(RunLoopTest, ADeadlineSetInsideDispatchEndsTheNestedWait) {
+    RunLoop& loop = RunLoop::main();
+    PipeSource reader;
+    PipeSource timeout;
+    timeout.watchesPipe = false;  // only its deadline can end the nested wait early
+    reader.onByte = [&](char) {
+        timeout.setDeadline(std::chrono::steady_clock::now() + 20ms);
+        EXPECT_TRUE(loop.runUntil([&] { return timeout.deadlinesPassed == 1; }, Duration(5)));
+    };
+    loop.addSource(reader);
+    loop.addSource(timeout);
+    reader.write('a');
+    EXPECT_TRUE(loop.runUntil([&] { return reader.received == "a"; }, Duration(5)));
+    EXPECT_EQ(timeout.deadlinesPassed, 1);
+    loop.removeSource(reader);
+    loop.removeSource(timeout);
+}
+
+TEST_F(RunLoopTest, ASourceCanRemoveItselfAndAddAnotherInsideDispatch) {
+    RunLoop& loop = RunLoop::main();
+    PipeSource leaving;
+    PipeSource joining;
+    leaving.onByte = [&](char) {
+        loop.removeSource(leaving);
+        loop.addSource(joining);
+    };
+    loop.addSource(leaving);
+    joining.write('b');  // stays in the pipe until the loop knows the source
+    leaving.write('a');
+    EXPECT_TRUE(loop.runUntil([&] { return joining.received == "b"; }, Duration(5)));
+    leaving.write('c');
+    loop.runUntil([] { return false; }, Duration(0.02));
+    EXPECT_EQ(leaving.received, "a");
+    loop.removeSource(joining);
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
